When an answer sheet has more than five wrongly filled pairs besides the one where reading stopped, the message gives only their number. Someone who stopped halfway through the questionnaire learns that 41 more pairs are wrong, but not where they are, and has to search the sheet by eye.

After the count, the message should also say where those pairs stand, with neighbouring pairs joined into one range of pair numbers and sheet lines. If there are more than five separate places, the count alone should stay, so that the line remains short. With five or fewer other wrong pairs, the text must not change.

`OtherWrongPairs` collects every unanswered pair except the one the reading stopped at, and formats each at once as a string such as "17 (строка 58)". If there are no such pairs it returns empty text, and if there are at most `kPairsListed` of them it joins the strings with commas. Above that limit it drops the strings and returns only "; ошибки есть ещё " with the result of `InPairs`. The places are therefore known at that point and thrown away.

The limit exists for a good reason, because dozens of entries of the form "32 (строка 103)" would make the line unreadable. However, it counts pairs, while the length of the line depends on how many separate entries have to be printed. Wrong pairs are likely to cluster, since a user who stops working leaves everything after that point unanswered. A cluster of 41 pairs needs only one entry if it is written as a range.

Take a sheet where the reading stops at pair 31 and pairs 32 to 72 are unanswered as well. Using the spacing of the example in the function's comment, where pair 5 is at line 22 and pair 17 at line 58, the second statement of pair k is on line 3k + 7. Today the addition is "; ошибки есть ещё в 41 паре". With ranges it becomes "; ошибки есть ещё в 41 паре: 32–72 (строки 102–223)", which takes the user straight to the right part of the file.

I represent a stretch as a small struct, `PairRun`, with the first and last pair numbers and the first and last physical lines. A lone pair is then a run whose two numbers are equal, so one formatter, `RunText`, covers both forms. `OtherWrongPairs` keeps two vectors: `others` with one entry per pair, and `runs` with consecutive pairs merged by `AddToRuns`. The size of `others` still supplies the count and decides which wording is used, and `ListRuns` joins whichever vector is needed.

I considered using ranges in the short list too, which would leave a single vector. That would turn three neighbouring pairs, now written "5 (строка 22), 6 (строка 25), 7 (строка 28)", into one range and change a text that already tells the user everything. Raising `kPairsListed` is no better, because it lengthens the line for scattered pairs and still fails for a half-finished sheet. Keeping the short form as it is and extending only the counted form confines the difference to the case that lacks information.

Scattered errors still need a bound. If pairs 10, 12, 14, 16, 18 and 20 are the other wrong ones, they form six runs, and six is more than the new `kRunsListed` value of five, so the result stays "; ошибки есть ещё в 6 парах". I prefer this to printing the first five runs with a trailing "and so on", because a partial list can be mistaken for a complete one. With exactly five runs all of them are printed. The run limit is a separate constant because it answers a different question from the pair limit, even though the two values are equal.

The line numbers need some care. A pair printed by itself is placed by the line of its second statement, `lines[1]`, and `RunText` keeps that by using `last_line` when both pair numbers are equal. A range should cover all the statements in it, so it starts at the first pair's `lines[0]` and ends at the last pair's `lines[1]`. This is why pair 32 begins the range at line 102, although its own entry would say line 103.

The pair at which the reading stopped is skipped before it reaches either vector, so it is neither counted nor named twice. Should it ever lie between two other wrong pairs, the numbers on its two sides are not consecutive and `AddToRuns` starts a new run there. An answered pair separates runs in the same way. A run may mix pairs with both statements marked and pairs with neither marked; the range says only where the errors are, which matches the general word "ошибки" in front of it.

The determine command returns the text of `WhereReadingStopped`, so its user gets the longer line without any change to the call. The signature stays the same, and the old count is still the beginning of the new addition. I still have to check whether anything compares the counted form as a whole for neighbouring pairs, since that text does change. The comments that say larger numbers of pairs are only counted also have to be corrected.

Tests should fix both sides of each limit. Five other wrong pairs, including neighbouring ones, must give today's list, while six consecutive ones must give the count and one range. Six isolated pairs must give the count alone, and six pairs forming exactly five runs must name all five. One case should combine a range with a lone pair, for example "32–40 (строки 102–127), 55 (строка 172)", because it checks the separator, the singular and plural of "строка", and the choice of lines together.

@@ -1,9 +1,10 @@
 /*
  * Composes the Russian text shown under a failed reading of kavopros.txt. WhereReadingStopped
  * picks one of three messages: an empty sheet, a sheet never filled in, or the stopping place with
- * its fault followed by the other unanswered pairs. WrongEncoding and StatementLineMissingOrExtra
- * name an encoding problem or a shifted statement line and end with the command to run again. Each
- * message ends with a line feed.
+ * its fault followed by the other unanswered pairs, listed one by one or, when there are many,
+ * counted and placed by ranges. WrongEncoding and StatementLineMissingOrExtra name an encoding
+ * problem or a shifted statement line and end with the command to run again. Each message ends
+ * with a line feed.
  */
 #include "cli/sheet_problems.h"
 
@@ -14,11 +15,48 @@
 namespace typetest {
 namespace {
 
-// More than this many other pairs are counted, not listed.
+// More than this many other pairs are counted, not listed one by one.
 constexpr std::size_t kPairsListed = 5;
+// The counted pairs are also placed, unless they form more than this many runs.
+constexpr std::size_t kRunsListed = 5;
+
+// Wrongly filled pairs with consecutive numbers; a lone pair is a run of one.
+struct PairRun {
+  int first = 0;
+  int last = 0;
+  std::int64_t first_line = 0;  // the line of the first pair's lines[0]
+  std::int64_t last_line = 0;   // the line of the last pair's lines[1]
+};
 
 std::string Place(std::int64_t line, int pair) {
   return "kavopros.txt, строка " + std::to_string(line) + ", пара " + std::to_string(pair);
+}
+
+// Extends the last run by `next` when it follows directly, else starts a new run with it.
+void AddToRuns(const PairRun& next, std::vector<PairRun>& runs) {
+  if (runs.empty() || runs.back().last + 1 != next.first) {
+    runs.push_back(next);
+    return;
+  }
+  runs.back().last = next.last;
+  runs.back().last_line = next.last_line;
+}
+
+// "55 (строка 172)" for a lone pair, placed by its second statement; "32–40 (строки 102–127)" for
+// several, from the first statement to the last.
+std::string RunText(const PairRun& run) {
+  if (run.first == run.last) {
+    return std::to_string(run.first) + " (строка " + std::to_string(run.last_line) + ")";
+  }
+  return std::to_string(run.first) + "–" + std::to_string(run.last) + " (строки " +
+         std::to_string(run.first_line) + "–" + std::to_string(run.last_line) + ")";
+}
+
+std::string ListRuns(const std::vector<PairRun>& runs) {
+  std::string list;
+  // Joined with ", ", with no separator before the first.
+  for (const PairRun& run : runs) list += (list.empty() ? "" : ", ") + RunText(run);
+  return list;
 }
 
 // kNone yields empty text; each other fault gets its remedy.
@@ -48,28 +86,28 @@
   return true;
 }
 
-// "; ошибки есть и в других парах: 5 (строка 22), 17 (строка 58)"
+// "; ошибки есть и в других парах: 5 (строка 22), 17 (строка 58)" or, past kPairsListed,
+// "; ошибки есть ещё в 41 паре: 32–72 (строки 102–223)"
 std::string OtherWrongPairs(int stopped_at, const std::vector<SheetPair>& pairs) {
-  std::vector<std::string> others;
+  std::vector<PairRun> others;  // each pair by itself
+  std::vector<PairRun> runs;    // the same pairs, consecutive ones merged
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     // Index k is pair k+1, so the pair the reading stopped at is matched by its number.
     int pair = static_cast<int>(k) + 1;
-    // Skips answered pairs and the one already named; each listed pair is placed by the line of
-    // its lines[1].
+    // Skips answered pairs and the one already named.
     if (pair == stopped_at || pairs[k].answered()) continue;
-    others.push_back(std::to_string(pair) + " (строка " + std::to_string(pairs[k].lines[1].line) +
-                     ")");
+    others.push_back({pair, pair, pairs[k].lines[0].line, pairs[k].lines[1].line});
+    AddToRuns(others.back(), runs);
   }
   if (others.empty()) return "";
-  // Six or more others are only counted through InPairs rather than listed, so the line stays
-  // short.
+  // Six or more others are counted through InPairs; their places follow only when they form few
+  // enough runs, so the line stays short.
   if (others.size() > kPairsListed) {
-    return "; ошибки есть ещё " + InPairs(static_cast<int>(others.size()));
+    const std::string counted = "; ошибки есть ещё " + InPairs(static_cast<int>(others.size()));
+    if (runs.size() > kRunsListed) return counted;
+    return counted + ": " + ListRuns(runs);
   }
-  std::string list;
-  // Joined with ", ", with no separator before the first.
-  for (const std::string& other : others) list += (list.empty() ? "" : ", ") + other;
-  return "; ошибки есть и в других парах: " + list;
+  return "; ошибки есть и в других парах: " + ListRuns(others);
 }
 
 }  // namespace
